When a wait in a test gives up, printThreadStacks is meant to show what the threads were doing. It relies on gdb alone. On a machine where gdb is missing or gives no output, the failure says only "no stacks of process N", and nobody learns which thread was stuck or whether it was blocked or spinning.

In that case, keep the message and follow it with a short line for each thread of the process: its id, name, state, CPU time used and, where the kernel tells, what it waits in. Dumps that gdb does deliver stay as they are.

printThreadStacks builds one shell command, a gdb run under timeout whose output goes through grep to stderr. The exit status of that pipeline is the status of grep. If grep passes no line on, std::system returns something other than 0, and the function prints "no stacks of process" with the pid. Nothing else follows, so the dump ends there.

That is a poor result at the worst moment. These dumps are for waits that gave up: ReopenRaceTest asks for one when render threads run on, and ZankitBrokerTest asks for one when a reconnect thread never ended. A hang of that kind may not come back on the next run. If gdb is not installed, or probably also if it is not allowed to attach, the one chance to look at the process is spent on a message that says nothing about its threads.

The kernel already knows much of what is wanted. Under /proc/PID/task there is one folder per thread, and its stat file holds the thread's name, a state letter and the CPU time in clock ticks. The wchan file beside it names the kernel function in which a sleeping thread waits. This is no back trace, but it separates a thread that sleeps on a futex from one that spins, and that is usually the first question about a hang. The file already depends on /proc, so this adds no new kind of dependency.

I considered trying another debugger or stack tool after gdb. A machine without gdb is unlikely to have the alternative, and a second external program would bring its own time limit and its own output to filter. I also considered printing the thread lines every time, ahead of gdb. That would change the dumps that work today and repeat what the back traces show better, so the lines come only when the pipeline returns non-zero. The existing message stays in front of them, because it explains why there are no stacks.

The stat file needs careful parsing, and processAlive already does it: the name stands in parentheses and may contain a parenthesis itself, so the search is for the last one. I do not want that rule in two places. A small readProcStat returns the name, the state and the ticks, and processAlive asks it for the state only. The state is '\0' when the file cannot be read or is too short, and processAlive treats that as not alive, just as its early return and its bounds check do now.

Take a thread whose stat file reads "4312 (render) S 1 4300 4300 0 -1 4194368 10 0 0 0 150 50" and so on, in process 4300, on a machine without gdb. Today the output after the heading is "no stacks of process 4300" and no more. With the change, readProcStat takes "render" and S, skips the ten fields from 1 to the last 0, and adds 150 and 50 to get 200 ticks. At 100 ticks per second, and with futex_wait_queue in wchan, its line is: thread 4312 "render" state S, 2.00 s cpu, waits in futex_wait_queue.

For processAlive, the line "12 (a) b) S 1" is the useful example. The last closing parenthesis is the one after b, the character two places further on is S, and the answer is true both before and after. With Z in that place, the answer is false both times. waitForListener therefore has no reason to behave differently, and a child that has ended is still left for its parent to reap, since reading a stat file reaps nothing.

Threads can end while the dump is being made. I collect the ids first, with the directory iterator's error_code forms, so a folder that cannot be opened or read to the end does not throw out of a test that is already failing. A thread that has gone by the time its stat file is read leaves the state at '\0' and is skipped. If no thread could be printed at all, for instance because the whole process is gone, one line says that /proc shows no threads for it, so the silence is not left unexplained.

The wchan file needs some tolerance too. It reads "0" for a running thread and also where the kernel does not let the reader see the answer, and some kernels may not offer the file at all. readFile returns an empty string for a file that cannot be opened, so both cases become a dash. I prefer a dash to leaving the field out, because every line then has the same shape.

When a process looks at itself, the thread that prints is necessarily running while it reads its own stat file. Its state R would look like a spinning thread to someone reading in a hurry. I compare each id with the caller's own kernel thread id and mark that line with "(prints this)". The id comes from syscall with SYS_gettid, which also works where the C library has no gettid wrapper. For another process the mark cannot appear, since thread ids are unique across the system.

I sort the ids, so the main thread normally comes first and two dumps of the same process are easy to compare. The ids are also what a person will search for: the ZankitBrokerTest heading carries a tid in its text, and if that is the kernel's thread id, as it probably is, the matching line is found at once. The comment at the top of the file should mention the fallback, because it describes what the stack dumps depend on.

A test should start a quiet child such as sleep, run printThreadStacks on its pid with a PATH that holds the shell's tools but no gdb, and capture stderr. It should find the "no stacks" message followed by a line with the child's pid and name. A second case can give the pid of a child that has been reaped and expect the line about no threads. The exact state, CPU time and wait function should not be pinned down, because they depend on the kernel and on the moment.

@@ -4,7 +4,8 @@
  * started on a port from freeLoopbackPort, awaited with waitForListener, which matches the process
  * to its listening socket without connecting, and finally stopped with endChild. Failures mostly
  * come back as false, -1 or an empty string; a temporary folder that cannot be made throws
- * instead.
+ * instead. Stack dumps come from gdb; where it gives none, the state of each thread is read from
+ * /proc.
  */
 #include "TestEnv.h"
 
@@ -15,9 +16,11 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +108,67 @@
   return ntohs(a.sin_port);
 }
 
+namespace {
+
+// What the stat file of a process, or of one of its threads, says. The state stays '\0' when the
+// file is gone or too short.
+struct ProcStat {
+  std::string name;
+  char state = '\0';
+  long cpuTicks = 0;
+};
+
+ProcStat readProcStat(const std::string& path) {
+  ProcStat s;
+  std::ifstream f(path);
+  std::string stat;
+  if (!std::getline(f, stat)) return s;
+  // The name stands in parentheses and may itself contain one, so the search is for the last. The
+  // state letter follows after one space: in "12 (a) b) S 1" it is the S.
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return s;
+  const size_t from = stat.find('(');
+  s.name = stat.substr(from + 1, paren - from - 1);
+  s.state = stat[paren + 2];
+  // Ten fields lie between the state and the times spent in user and in kernel mode.
+  std::istringstream in(stat.substr(paren + 3));
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) in >> skipped;
+  long user = 0, kernel = 0;
+  if (in >> user >> kernel) s.cpuTicks = user + kernel;
+  return s;
+}
+
+// Prints one line for each thread of process pid, from /proc alone; false when there was none to
+// print.
+bool printThreadStates(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task/";
+  std::vector<int> tids;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    tids.push_back(std::stoi(it->path().filename().string()));
+  std::sort(tids.begin(), tids.end());
+  const int self = static_cast<int>(syscall(SYS_gettid));
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  bool any = false;
+  for (const int tid : tids) {
+    const std::string thread = dir + std::to_string(tid);
+    const ProcStat s = readProcStat(thread + "/stat");
+    if (s.state == '\0') continue;  // ended since the folder was read
+    // The kernel function a sleeping thread waits in; "0" for a running thread, or when the kernel
+    // does not tell.
+    std::string where = readFile(thread + "/wchan");
+    if (where.empty() || where == "0") where = "-";
+    // The printing thread always finds itself running, which must not pass for a spinning one.
+    std::fprintf(stderr, "thread %d \"%s\" state %c, %.2f s cpu, waits in %s%s\n", tid, s.name.c_str(), s.state,
+                 s.cpuTicks / ticksPerSecond, where.c_str(), tid == self ? " (prints this)" : "");
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 void printThreadStacks(pid_t pid, const std::string& why) {
   std::fprintf(stderr, "=== where the threads of process %d stand (%s)\n", static_cast<int>(pid), why.c_str());
   std::fflush(stderr);
@@ -116,7 +180,10 @@
   // installed.
   const std::string cmd = "timeout -k 5 120 gdb -p " + std::to_string(pid) +
                           " -batch -nx -ex 'thread apply all bt 30' 2>/dev/null | grep -v '^\\[New LWP' >&2";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "no stacks of process %d\n", static_cast<int>(pid));
+  if (std::system(cmd.c_str()) == 0) return;
+  std::fprintf(stderr, "no stacks of process %d\n", static_cast<int>(pid));
+  // The states still tell a blocked thread from a spinning one.
+  if (!printThreadStates(pid)) std::fprintf(stderr, "no threads of process %d in /proc\n", static_cast<int>(pid));
 }
 
 void printOwnThreadStacksOnce(const std::string& why) {
@@ -173,13 +240,8 @@
 // Running or sleeping; false once it has ended (gone or a zombie), without
 // reaping it, so its parent's own wait still sees it.
 bool processAlive(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(f, stat)) return false;
-  // The process name stands in parentheses and may itself contain one, so the search is for the
-  // last. The state letter follows after one space: in "12 (a) b) S 1" it is the S.
-  const size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z' && stat[paren + 2] != 'X';
+  const char state = readProcStat("/proc/" + std::to_string(pid) + "/stat").state;
+  return state != '\0' && state != 'Z' && state != 'X';
 }
 
 }  // namespace
